Limits for --max-tstates must be spelled out in full digits, so long runs need counts like 5000000000, where a miscounted zero is easy to miss. Accept a k, M or G suffix for thousands, millions or billions. Plain numbers must keep working, and counts too large to represent must still be refused.

parseCount takes a T-state count only as bare decimal digits. std::from_chars stops at the first character that is not a digit, and the stop != end test then refuses anything left over. So "500M" parses to 500 with stop at the "M", and the function returns nothing. The Z80 runs millions of T-states per emulated second, so a useful limit for a long test program is probably a number with many zeros. A slip there gives a run that is cut short or lasts ten times too long.

I handle the suffix inside parseCount, because from_chars already leaves stop exactly where a suffix would begin. The alternative is to let from_chars read a floating-point value such as "5e9", but that brings in fractions and rounding for what is an exact 64-bit count. The scales are decimal, since T-states are counted in thousands and millions rather than in powers of 1024. I accept only "k", "M" and "G" in that spelling, so "5m" and "5K" are refused rather than guessed at.

Multiplication adds a new way to overflow. from_chars reports an error for digits past 2^64-1, but "20000000000G" has digits that fit and a product that does not. Without a check the product would wrap to some unrelated limit, so I compare the value with the maximum divided by the scale before multiplying, which needs the limits header. With G the largest accepted value is 18446744073. Zero is still refused before the suffix is considered, so "0k" cannot turn into 0, which means no limit. Characters after the suffix, as in "5kk" or "5k ", are refused too.

With the new code "500M" gives 500000000, "500" still gives 500, and "5x" still gives nothing because "x" is not a suffix. The function's return type is unchanged, and the command line documented as --max-tstates N still holds. A test should pin down one value per suffix, "18446744073G" against "18446744074G", and the refusal of "0k", "k", "5kk" and "5x".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,16 +30,28 @@
     std::string programPath;
 };
 
-// A positive decimal count, or nothing.
+// A positive decimal count, optionally scaled by a suffix k, M or G (10^3, 10^6, 10^9), or nothing.
 std::optional<std::uint64_t> parseCount(const std::string& text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars takes no sign or spaces, so "+5", " 5" and "-5" fail. "5x" fails because stop
-    // falls short of end, and a value past 2^64-1 reports an error. Zero is refused because 0
-    // means no limit.
-    if (text.empty() || error != std::errc{} || stop != end || value == 0) return std::nullopt;
-    return value;
+    // from_chars takes no sign or spaces, so "+5", " 5" and "-5" fail, and a value past 2^64-1
+    // reports an error. Zero is refused because 0 means no limit.
+    if (text.empty() || error != std::errc{} || value == 0) return std::nullopt;
+    if (stop == end) return value;
+
+    std::uint64_t scale = 1;
+    switch (*stop) {
+        case 'k': scale = 1'000; break;
+        case 'M': scale = 1'000'000; break;
+        case 'G': scale = 1'000'000'000; break;
+        default: return std::nullopt;  // "5x"
+    }
+    // The suffix must be the last character, and the scaled count must still fit.
+    if (stop + 1 != end || value > std::numeric_limits<std::uint64_t>::max() / scale) {
+        return std::nullopt;
+    }
+    return value * scale;
 }
 
 std::optional<Options> parseArguments(const std::vector<std::string>& arguments) {
